The transfer function window asks for a name for each stored trace but then shows that name nowhere, so with several traces on the charts the user has to remember which colour is which. A stored trace also cannot be hidden, renamed, exported or removed; it goes only when later ones push it out.

Show the stored traces by name and colour below the charts. Let the user show or hide one, show only one or all, rename it, export it as FRD and remove one or all. The name dialog's title should suit renaming too. Traces on the charts at the same time must keep different colours.

BStoreClick asks for a name through AskTraceName and puts it into the Trace together with a colour and a copy of shown_.Result. After that the name is dead weight. ShowTraces works slot by slot, fills a series from the trace's Result and makes it visible, and the lines that do this make no use of Name. The user types a name and then has only the colour to go by.

The second half of the problem is control. ShowTraces calls SetVisible(true) for every used slot, so a stored trace is always drawn. The only line that takes a trace out is the erase in BStoreClick, which runs when traces_ already holds MaxTraces. BExportClick writes shown_.Result, so a measurement that was worth storing cannot be written to a file once the live result has moved on.

I want one row of controls that serves as both the legend and the handle. One QToolButton per slot does that: its text is the name, its icon is the colour, a click toggles the trace, and its arrow opens a menu with the rarer actions. The chart's own legend would show names at best, and the chart's own menu would hide the names until it is opened. A list box would take permanent height from the charts even when nothing is stored.

The class declaration stays as it is, so the buttons need a way to be found from ShowTraces. I give each one an object name from TraceButtonName and look it up with findChild in TraceButton. Eight lookups on a store or a click cost nothing that matters, because ShowTraces is not part of drawing the live curves. The helpers that need the traces take the vector as an argument, since Trace is a public struct.

Whether a trace is drawn has to be remembered somewhere, and Trace has no field for it. The button's checked state is the natural place, because it is exactly what the user sees. The catch is that the state belongs to a slot while the traces move between slots when one is erased. DropTrace therefore erases the trace and shifts the checked states of the later slots down by one. The last slot becomes checked again.

That gives a simple invariant: an unused slot is always checked. A new trace lands in the first unused slot and is drawn without BStoreClick having to say so, which is also what a store does today. "Show only this" must respect the invariant, so it changes only the slots below traces_.size(). If it unchecked all eight, the next stored trace would appear hidden.

I connect the buttons through clicked rather than toggled. DropTrace, "Show only this" and "Show all" call setChecked several times in a row, and toggled would run ShowTraces in the middle of that, with states and traces out of step. clicked comes only from the user, or from a test that calls click(), and the programmatic paths call ShowTraces once at the end.

Removal breaks an assumption in the colour choice. Today the colour is kTraceColours[tracesMade_ % MaxTraces], replaced by the front trace's colour when the slots are full. Suppose eight traces are stored and the third is removed. tracesMade_ is 8, so the index is 0 and the ninth store would get 0xff008000, which the first trace still has. FreeTraceColour starts at the same index but steps past colours in use: indices 0 and 1 are taken, index 2 is free, and the new trace gets 0xff008080.

Without any removal the result is what it is now. The first eight stores find their own index free at once. On the ninth, the present lines copy the front trace's colour, 0xff008000. Under the new lines DropTrace takes the front trace out first, index 0 is then the only free colour, and the new trace gets 0xff008000 again. The special case for the front colour can go, because the general rule covers it. The proposed name still counts every store through tracesMade_.

Renaming reuses AskTraceName with the current name as the proposal, so tests that replace that function can drive it as well. Its dialog title is "Store", which would be wrong for a rename, so I change it to "Trace name", which fits both. An empty answer means cancelled and leaves the old name. Exporting a stored trace goes through AskExportFile, and the writing and the message move from BExportClick into ExportFrd, so the state label says the same thing on either path: "Exported to" and the path, or the error text.

Names are free text, so two details need care. A button treats an ampersand as a shortcut marker, so "Left & right" would lose its ampersand; the text is set with "&&" and reads correctly. A long name would widen the button and with it the window, so the name is elided to kTraceNameWidth and the whole name is the tooltip. The buttons stand four to a row, so eight of them should fit the window's width, and the free column after them takes the stretch.

The buttons start hidden and the grid that holds them has nothing else in it, so the layout should take no room until the first store. The icon has two pixmaps, a filled square for the checked state and an outline for the unchecked one, so the colour remains readable for a hidden trace and the difference does not rest on the button's pressed look alone. Each menu is a child of its button, because setMenu does not take ownership.

The existing tests call BStoreClick, BExportClick and FormatFrd directly, and those keep their signatures and results. With nothing measured, both handlers still return early with their own message, before any of the new code. In BStoreClick an empty name also still returns before any trace is dropped, so cancelling at eight traces loses none.

A test should store two traces, click the first button and check that slot 0's series is hidden in all three charts while slot 1's stays visible. It should hide the third of eight traces, store a ninth, and check that the hidden state has followed its trace to the second slot. It should remove the third of eight, store again and find eight different colours in Traces(). Lastly, exporting a stored trace after a new live result should write FormatFrd of the stored Result, and a cancelled rename should leave Name alone.

@@ -5,20 +5,28 @@
  * then feeds the ring's pieces to a Transferfunction and, in Find or Track mode, to a Delayfinder,
  * and publishes a TransferReading at most every kPublish. TFTransfer turns its controls into meter
  * settings, polls the readings from its timer or the frame pacer, draws the live curves and up to
- * MaxTraces stored ones, and exports the shown result as FRD text.
+ * MaxTraces stored ones, and exports the shown result as FRD text. Each stored trace has a button
+ * below the charts with its name and colour: a click shows or hides the trace, and the button's
+ * menu renames, exports or removes it.
  */
 #include "Dlgtransfer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -49,7 +57,13 @@
 constexpr int kLengths[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
 // Smoothing per entry of the smoothing box: 0 is none, and n is shown as 1/n.
 constexpr int kSmoothings[] = {0, 48, 24, 12, 6, 3, 1};
-// One colour per trace slot, given out in turn by BStoreClick.
+// The trace buttons: how many stand in one row, the widest a name is written before it is elided,
+// and the side of the square that shows the colour (both in pixels).
+constexpr int kTraceColumns = 4;
+constexpr int kTraceNameWidth = 110;
+constexpr int kTraceMark = 12;
+// As many colours as trace slots, given out in turn by FreeTraceColour, which passes over those in
+// use.
 const QRgb kTraceColours[TFTransfer::MaxTraces] = {0xff008000, 0xffff00ff, 0xff008080, 0xff808000,
                                                    0xffff8000, 0xff800080, 0xff0080ff, 0xff804000};
 
@@ -63,6 +77,67 @@
          a.Core.Averaging != b.Core.Averaging || a.Core.Blocks != b.Core.Blocks ||
          a.Core.Combining != b.Core.Combining || a.DelayMode != b.DelayMode ||
          (b.DelayMode == TransferDelayMode::Fixed && a.DelayMs != b.DelayMs);
+}
+
+// The object name by which the button of a trace slot is found.
+QString TraceButtonName(int slot) {
+  return QString("TraceButton%1").arg(slot + 1);
+}
+
+// The button of a trace slot. Checked means that the slot's trace is drawn; the button of an
+// unused slot is always checked, so that a newly stored trace is drawn.
+QToolButton* TraceButton(const QWidget* window, int slot) {
+  return window->findChild<QToolButton*>(TraceButtonName(slot));
+}
+
+// The colour mark of a trace's button: a filled square while the trace is drawn, its outline while
+// it is hidden.
+QIcon TraceMark(const QColor& colour) {
+  QIcon icon;
+  for (const bool drawn : {true, false}) {
+    QPixmap mark(kTraceMark, kTraceMark);
+    mark.fill(drawn ? colour : QColor(Qt::transparent));
+    if (!drawn) {
+      QPainter painter(&mark);
+      painter.setPen(colour);
+      painter.drawRect(0, 0, kTraceMark - 1, kTraceMark - 1);
+    }
+    icon.addPixmap(mark, QIcon::Normal, drawn ? QIcon::On : QIcon::Off);
+  }
+  return icon;
+}
+
+// The colour for the next trace after `made` stores: the one whose turn it is, or the next one
+// that no stored trace has. Expects fewer than MaxTraces traces, so that one is free.
+QColor FreeTraceColour(const std::vector<TFTransfer::Trace>& traces, int made) {
+  const auto inUse = [&](int k) {
+    const QColor colour = QColor::fromRgb(kTraceColours[k]);
+    return std::any_of(traces.begin(), traces.end(),
+                       [&](const TFTransfer::Trace& t) { return t.Colour == colour; });
+  };
+  int k = made % TFTransfer::MaxTraces;
+  for (int tried = 1; tried < TFTransfer::MaxTraces && inUse(k); ++tried)
+    k = (k + 1) % TFTransfer::MaxTraces;
+  return QColor::fromRgb(kTraceColours[k]);
+}
+
+// Takes the trace of a slot out. The later traces move down one slot, and whether each is drawn
+// moves with it.
+void DropTrace(const QWidget* window, std::vector<TFTransfer::Trace>& traces, int slot) {
+  traces.erase(traces.begin() + slot);
+  for (int i = slot; i < TFTransfer::MaxTraces; ++i) {
+    const bool last = i + 1 == TFTransfer::MaxTraces;
+    TraceButton(window, i)->setChecked(last || TraceButton(window, i + 1)->isChecked());
+  }
+}
+
+// Writes the result as FRD text and returns the text for the state label: where it went, or the
+// error of a failed write.
+QString ExportFrd(const QString& path, const TransferResult& result) {
+  std::string error;
+  if (!WriteFileWhole(path.toStdString(), TFTransfer::FormatFrd(result), &error))
+    return QString::fromStdString(error);
+  return QString("Exported to %1").arg(path);
 }
 
 }  // namespace
@@ -313,12 +388,13 @@
   }
 }
 
-// An empty name means cancelled, which BStoreClick takes as no store.
+// Asked for a new trace and for a renamed one. An empty name means cancelled: BStoreClick then
+// stores nothing, and a rename keeps the old name.
 std::function<QString(QWidget*, const QString&)> TFTransfer::AskTraceName =
     [](QWidget* parent, const QString& proposed) {
       bool ok = false;
       const QString name = QInputDialog::getText(
-          parent, "Store", "Name of the trace:", QLineEdit::Normal, proposed, &ok);
+          parent, "Trace name", "Name of the trace:", QLineEdit::Normal, proposed, &ok);
       return ok ? name : QString();
     };
 
@@ -417,11 +493,27 @@
   for (QPushButton* b : {BStore, BExport, BReset, BClose})
     buttons->addWidget(b);
 
+  // One button per trace slot, hidden until ShowTraces finds a trace in the slot. The column after
+  // the last one takes the free width, so the buttons stay together on the left.
+  auto* traceButtons = new QGridLayout;
+  traceButtons->setColumnStretch(kTraceColumns, 1);
+  for (int i = 0; i < MaxTraces; ++i) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(TraceButtonName(i));
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setVisible(false);
+    traceButtons->addWidget(button, i / kTraceColumns, i % kTraceColumns);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(ChartMagnitude, 3);
   layout->addWidget(ChartPhase, 2);
   layout->addWidget(ChartCoherence, 1);
+  layout->addLayout(traceButtons);
   layout->addLayout(buttons);
 
   for (QComboBox* c : {CReference, CLength, CAveraging, CSmoothing})
@@ -445,6 +537,47 @@
   connect(BReset, &QPushButton::clicked, this, [this] { BResetClick(); });
   connect(BClose, &QPushButton::clicked, this, [this] { close(); });
 
+  for (int i = 0; i < MaxTraces; ++i) {
+    QToolButton* button = TraceButton(this, i);
+    // clicked, not toggled: the entries below check several buttons before they redraw once.
+    connect(button, &QToolButton::clicked, this, [this] { ShowTraces(); });
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    connect(menu->addAction("Show only this"), &QAction::triggered, this, [this, i] {
+      // Only the used slots: the button of an unused one stays checked.
+      for (int k = 0; k < static_cast<int>(traces_.size()); ++k)
+        TraceButton(this, k)->setChecked(k == i);
+      ShowTraces();
+    });
+    connect(menu->addAction("Show all"), &QAction::triggered, this, [this] {
+      for (int k = 0; k < MaxTraces; ++k)
+        TraceButton(this, k)->setChecked(true);
+      ShowTraces();
+    });
+    menu->addSeparator();
+    connect(menu->addAction("Rename..."), &QAction::triggered, this, [this, i] {
+      const QString name = AskTraceName(this, traces_[static_cast<size_t>(i)].Name);
+      if (name.isEmpty()) return;
+      traces_[static_cast<size_t>(i)].Name = name;
+      ShowTraces();
+    });
+    connect(menu->addAction("Export FRD..."), &QAction::triggered, this, [this, i] {
+      const QString path = AskExportFile(this);
+      if (path.isEmpty()) return;
+      LState->setText(ExportFrd(path, traces_[static_cast<size_t>(i)].Result));
+    });
+    menu->addSeparator();
+    connect(menu->addAction("Remove"), &QAction::triggered, this, [this, i] {
+      DropTrace(this, traces_, i);
+      ShowTraces();
+    });
+    connect(menu->addAction("Remove all"), &QAction::triggered, this, [this] {
+      while (!traces_.empty())
+        DropTrace(this, traces_, 0);
+      ShowTraces();
+    });
+  }
+
   poll_ = new QTimer(this);
   // The timer redraws when no block arrives to drive Draw.
   poll_->setInterval(PollInterval);
@@ -604,6 +737,18 @@
 void TFTransfer::ShowTraces() {
   for (int i = 0; i < MaxTraces; ++i) {
     const bool used = i < static_cast<int>(traces_.size());
+    QToolButton* button = TraceButton(this, i);
+    button->setVisible(used);
+    if (used) {
+      const Trace& stored = traces_[static_cast<size_t>(i)];
+      // A long name is cut so that the buttons do not widen the window; the tooltip has all of it.
+      QString name =
+          button->fontMetrics().elidedText(stored.Name, Qt::ElideRight, kTraceNameWidth);
+      // A single ampersand would be taken as the mark of a shortcut.
+      button->setText(name.replace("&", "&&"));
+      button->setToolTip(stored.Name);
+      button->setIcon(TraceMark(stored.Colour));
+    }
     for (int c = 0; c < 3; ++c) {
       // The series of chart c for slot i; for example, the coherence series of slot 2 is at 2 * 8
       // + 2 = 18.
@@ -621,7 +766,8 @@
                                           : c == 1 ? t.Result.PhaseDeg
                                                    : t.Result.Coherence;
       Fill(s, t.Result, values);
-      s->SetVisible(true);
+      // A hidden trace keeps its points, its slot and its button.
+      s->SetVisible(button->isChecked());
     }
   }
 }
@@ -635,12 +781,10 @@
   // dropped: the tenth store proposes "Trace 10".
   const QString name = AskTraceName(this, QString("Trace %1").arg(tracesMade_ + 1));
   if (name.isEmpty()) return;
-  // The oldest trace makes room for the ninth; its colour goes with it to the new one.
-  QColor colour = QColor::fromRgb(kTraceColours[tracesMade_ % MaxTraces]);
-  if (static_cast<int>(traces_.size()) == MaxTraces) {
-    colour = traces_.front().Colour;
-    traces_.erase(traces_.begin());
-  }
+  // When every slot is used, the oldest trace makes room; its colour is then the only free one and
+  // goes to the new trace.
+  if (static_cast<int>(traces_.size()) == MaxTraces) DropTrace(this, traces_, 0);
+  const QColor colour = FreeTraceColour(traces_, tracesMade_);
   ++tracesMade_;
   // The result is stored by value, so later readings leave the trace unchanged.
   traces_.push_back({name, colour, shown_.Result});
@@ -675,10 +819,5 @@
   }
   const QString path = AskExportFile(this);
   if (path.isEmpty()) return;
-  std::string error;
-  // The error text from a failed write is shown in the state label.
-  if (!WriteFileWhole(path.toStdString(), FormatFrd(shown_.Result), &error))
-    LState->setText(QString::fromStdString(error));
-  else
-    LState->setText(QString("Exported to %1").arg(path));
-}
+  LState->setText(ExportFrd(path, shown_.Result));
+}
